Importing another password keeper's CSV export holds far more in memory than it needs. `ReadPeerCsv` splits the entire file into rows before it looks at the first record, and those rows stay until it returns. `ImportCsvAs` then keeps the converted records while our own importer runs over the text made from them. A large export can therefore end in `NoMemory` without need. Only the row being converted should be held at a time, and the file's bytes and the records should be released once they are no longer used. The imported records, line numbers and cut-field counts must stay as they are.

`ReadPeerCsv` works in whole-file stages. It decodes the bytes into one `QString`, and `SplitRows` turns that text into a `std::vector<PeerRow>` covering the complete file. Only then does the loop over `rows[r]` begin to build records. The rows are not released as the loop moves on, because the vector lives until the function returns, and a final loop wipes whatever is left in it.

The rows are the expensive stage. Every field becomes a `QString` of its own, so a file with ten columns costs ten string objects per record, most of them with a separate allocation, on top of the UTF-16 characters themselves. While `out.records` grows, all of those strings still exist beside it. Wiping a row's fields only overwrites them or at best frees the characters. The vectors of string objects remain either way.

The loop does not need any of that. It uses one row at a time, never looks back at an earlier one, and takes two things from it: the fields and the line the row begins on. A source that hands out one row per call is enough, so I replace `SplitRows` with a small class, `PeerRowReader`, whose `next` fills a `PeerRow` that the caller reuses.

What has to survive between two calls is small. A row can only end outside quotes, so the quoting state never crosses a row boundary. The position in the text and the current line number are the whole state, and they become `pos_` and `line_`. The flags `quoted`, `fieldQuoted` and `any` are no longer needed, because the place in the code expresses them: a quoted part is read by `readQuoted`, and whatever follows it is read as plain text by `readField`.

One alternative is to keep the character loop and give it a callback for each finished row. That would also avoid the vector, but stopping at a NUL would then need a return value from the callback, and the switch over formats would have to move into a lambda. With `next`, the existing `break` keeps its meaning and the body of the loop stays almost as it is.

Another alternative is to scan the UTF-8 bytes and decode each field separately, which would remove the decoded text as well. I leave that out. The decoder probably treats a byte-order mark at the start of its input specially, so a field that begins with that character could come out differently, and this work must not alter what a field holds. The decoded text therefore stays whole, and I accept that it now lives until the last row has been read.

That longer life changes how the text is wiped. Today `WipeString(text)` runs directly after the split, since the rows hold copies by then. With the reader, the text is the source of every row, so it has to be wiped when reading ends. `WipeOnExit` from the crypto header fits: it takes a pointer and a size, and it covers the early return for `CsvFormat::Own`, the normal end and an exception alike. It requires that the buffer does not move, and nothing modifies `text` after the guard is made.

The quoting rules need care, because the present loop is more lenient than a strict parser. A quote opens a quoted part only as the first character of a field, so `a"b` stays as it is. Characters after a closing quote are appended as plain text, including further quotes. A quoted field that never closes runs to the end of the text and still yields its row. In `readField` the check for an opening quote happens once at the start, the rest runs to a comma or a line end, and `readQuoted` returns when it finds no further quote.

Line ends have their own cases. LF and CR LF end a line outside quotes, while a CR without a following LF is text. Inside quotes both characters belong to the field, and each LF counts towards the line number. An empty line gives no row, but a line that holds only `""` gives a row of one empty field. A comma at the very end of the text still promises another field, so `a,` gives two fields, the second empty: `readField` returns true at the comma, and the next call finds the end of the text.

As an example, take a header on line 1, then the record `"a`, LF, `b",x`, then an empty line, then `c"d`. The present code gives a record row with the fields `a`, LF, `b` and `x` at line 2, and a row with the single field `c"d` at line 5. With the reader, `row.line` is set to 2 before the quoted field is read, the LF inside it raises `line_` to 3, and the end of that row raises it to 4. The next call passes the empty line, sets `row.line` to 5 and reads `c"d` as plain text. The results are identical.

A second example shows the difference in work. Suppose the record on line 2 contains a NUL and many thousands of records follow. Today all of them are split into strings before the loop reaches line 2 and breaks. With the reader, `next` runs once for the header and once for that record, and the rest of the text is never split. `nulLine` is 2 in both cases, and no record is returned.

The header stays the first row that is not empty, and it is still passed over without being compared, so a forced format reads the same files as before. Its fields were wiped by the loop at the end of the function. That loop goes away with the vector, so I wipe the header's fields directly after reading them. The fields of each record row are still wiped inside the loop, before the check for a NUL, so no filled row is left behind after the `break`.

`ImportCsvAs` has the same habit one level up. `bytes` is wiped after `ReadPeerCsv`, but the variable lives to the end of the `try` block, and `read.records` stays filled during `ImportCsvBytes`, although the own-format text already holds everything. I release both at the point where they become useless. For the vector I swap with an empty one, because `clear` would keep its allocation. The code after the import reads only `cutFields`, `firstCutLine` and `nulLine` from `read`, and these are separate members that the swap does not touch.

Callers notice nothing except lower memory use. `ReadPeerCsv` and `ImportCsvAs` keep their signatures and results, and the command-line import and the generic CSV import both go through `ImportCsvAs`. The own-format text is still built in one piece, so memory still grows with the file, but the complete set of split rows is gone.

Tests should pin down the reader through `ReadPeerCsv`, since the class itself is internal. Useful cases are CR LF and LF files that give equal records, a multi-line note followed by an empty line and then a record with an over-long field, so that `firstCutLine` is checked, and a NUL in the second of three records. A lone CR, text after a closing quote, an unclosed quote, a trailing comma and a last line without a line end each deserve a short case as well, because those are the places where a rewritten splitter most easily drifts.

@@ -1,8 +1,8 @@
 /*
  * Recognises other password keepers' CSV exports by their header line, reads them into our eight
  * fields, hands them to the own-format importer, and writes records out in KeePassXC's layout. An
- * import runs through ImportCsvAs. It reads the whole file, and ReadPeerCsv splits it with
- * SplitRows, maps each row's columns by format and shapes them with ToOwnFields.
+ * import runs through ImportCsvAs. It reads the whole file, and ReadPeerCsv takes it a row at a
+ * time from PeerRowReader, maps the row's columns by format and shapes them with ToOwnFields.
  * PeerRecordsToOwnCsv then writes our own CSV text for ImportCsvBytes. Each buffer that held
  * passwords is wiped once the next stage has its copy. KeePassXcCsvWriter gathers records in one
  * buffer and writes it to the descriptor in blocks of about 48 KiB.
@@ -57,76 +57,80 @@
     qint64 line = 0;
 };
 
-// Splits UTF-8 text into rows of fields as RFC 4180 says: a field that begins
-// with a quote runs to the quote that is not doubled, and may hold commas and
-// line ends; lines end in LF or CR LF. An empty line is no row.
-std::vector<PeerRow> SplitRows(QStringView text) {
-    // line counts every LF, those inside quoted fields too, and rowLine is the line of a row's
-    // first character, so a record whose notes span lines is reported by its first line. any marks
-    // that the row has content: an empty line gives no row, while a line holding only "" gives a
-    // row of one empty field.
-    std::vector<PeerRow> rows;
-    std::vector<QString> row;
-    qint64 line = 1, rowLine = 1;
-    QString field;
-    bool quoted = false, fieldQuoted = false, any = false;
-    auto endField = [&] {
-        row.push_back(field);
-        WipeString(field);
-        field.clear();
-        fieldQuoted = false;
-    };
-    auto endRow = [&] {
-        if (any || !row.empty()) {
-            endField();
-            rows.push_back({std::move(row), rowLine});
-        }
-        row.clear();
-        any = false;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // Only the first character of a row sets rowLine.
-        if (!any && row.empty() && field.isEmpty()) rowLine = line;
-        if (c == u'\n') ++line;
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes, a doubled quote stands for one quote character; a single quote
-                // closes the field.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(c);
-            }
-            continue;
-        }
+// Reads decoded text one row of fields at a time as RFC 4180 says: a field that
+// begins with a quote runs to the quote that is not doubled, and may hold commas
+// and line ends; lines end in LF or CR LF. An empty line is no row. The text must
+// outlive the reader, which keeps only its place in it.
+class PeerRowReader {
+public:
+    explicit PeerRowReader(QStringView text) : text_(text) {}
+
+    // Puts the next row in place of what row held; false, with no fields in row, when the text
+    // has no more.
+    bool next(PeerRow &row) {
+        row.fields.clear();
+        // An empty line gives no row, while a line holding only "" gives a row of one empty field.
+        while (takeLineEnd()) {}
+        if (pos_ >= text_.size()) return false;
+        // A record whose notes span lines is reported by its first line.
+        row.line = line_;
+        while (readField(row.fields.emplace_back())) {}
+        return true;
+    }
+
+private:
+    // The length of the line end at pos_, 0 when there is none. A CR without an LF is text.
+    qsizetype lineEndLength() const {
+        const qsizetype left = text_.size() - pos_;
+        if (left >= 1 && text_[pos_] == u'\n') return 1;
+        return left >= 2 && text_[pos_] == u'\r' && text_[pos_ + 1] == u'\n' ? 2 : 0;
+    }
+    bool takeLineEnd() {
+        const qsizetype length = lineEndLength();
+        pos_ += length;
+        if (length > 0) ++line_;
+        return length > 0;
+    }
+    // Reads one field and what ends it; true when that is a comma, so that another field follows.
+    bool readField(QString &field) {
         // A quote opens a quoted field only as the field's first character. A quote later in an
         // unquoted field stays text, so a"b stays a"b. After a closing quote, the rest of the
         // field is appended as plain text.
-        if (c == u'"' && field.isEmpty() && !fieldQuoted) {
-            quoted = fieldQuoted = any = true;
-        } else if (c == u',') {
-            endField();
-            any = true;
-        } else if (c == u'\n') {
-            endRow();
-        } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            // the LF ends the row
-        } else {
-            field.append(c);
-            any = true;
-        }
-    }
-    // Text without a final line end still yields its last row; after a final LF this adds nothing,
-    // because the row is already ended.
-    endRow();
-    return rows;
-}
+        if (pos_ < text_.size() && text_[pos_] == u'"') readQuoted(field);
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && text_[pos_] != u',' && lineEndLength() == 0) ++pos_;
+        field.append(text_.sliced(from, pos_ - from));
+        if (pos_ < text_.size() && text_[pos_] == u',') {
+            ++pos_;
+            return true;
+        }
+        takeLineEnd();
+        return false;
+    }
+    // Reads from the opening quote at pos_ past the closing one, or to the end of the text when
+    // the field is never closed.
+    void readQuoted(QString &field) {
+        ++pos_;
+        for (;;) {
+            const qsizetype quote = text_.indexOf(u'"', pos_);
+            const qsizetype end = quote < 0 ? text_.size() : quote;
+            const QStringView run = text_.sliced(pos_, end - pos_);
+            field.append(run);
+            line_ += run.count(u'\n');
+            pos_ = end;
+            if (quote < 0) return;
+            ++pos_;
+            // A doubled quote stands for one quote character; a single quote closes the field.
+            if (pos_ >= text_.size() || text_[pos_] != u'"') return;
+            field.append(u'"');
+            ++pos_;
+        }
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    qint64 line_ = 1;  // the line pos_ is on, counting the LFs inside quoted fields too
+};
 
 // A time of the file as our text, in local time; empty for none.
 QString TimeText(const QDateTime &time) {
@@ -273,15 +277,20 @@
     if (bytes.startsWith(QByteArrayView(Utf8Bom))) bytes = bytes.sliced(3);
     QStringDecoder fromUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = fromUtf8(bytes);
-    std::vector<PeerRow> rows = SplitRows(text);
-    // The rows now hold copies of every field, so the whole decoded text is wiped.
-    WipeString(text);
+    // The rows are read out of the decoded text one by one, so it is wiped when the reading ends,
+    // whichever way that is.
+    const WipeOnExit wipeText(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    PeerRowReader reader(text);
+    PeerRow current;
     // A single now serves every record that lacks times in the file.
     const QString now = FileTimeToText(GetNowFileTime());
-    // Row 0 is the header and is passed over without being compared, so a forced format reads a
-    // file whatever its first line says.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::vector<QString> &row = rows[r].fields;
+    // The first row is the header and is passed over without being compared, so a forced format
+    // reads a file whatever its first line says.
+    reader.next(current);
+    for (QString &field : current.fields) WipeString(field);
+    // Only the row being turned into a record is held as fields.
+    while (reader.next(current)) {
+        std::vector<QString> &row = current.fields;
         // Columns a row lacks read as empty; Chrome's four-column header has no note column, so
         // at(4) is empty.
         auto at = [&row](std::size_t i) { return i < row.size() ? row[i] : QString(); };
@@ -346,7 +355,7 @@
         // A record keeps a field only up to a NUL: the reading stops there.
         if (std::any_of(fields.begin(), fields.end(),
                         [](const QString &f) { return f.contains(QChar(u'\0')); })) {
-            out.nulLine = rows[r].line;
+            out.nulLine = current.line;
             // The record with the NUL neither goes in nor counts. Its password copy is wiped and
             // reading stops; nulLine tells ImportCsvAs where.
             out.cutFields = cutBefore;
@@ -354,12 +363,9 @@
             break;
         }
         // Only the first record with a cut field sets firstCutLine.
-        if (out.cutFields > cutBefore && out.firstCutLine == 0) out.firstCutLine = rows[r].line;
+        if (out.cutFields > cutBefore && out.firstCutLine == 0) out.firstCutLine = current.line;
         out.records.push_back(std::move(fields));
     }
-    // This also wipes the header row, and the rows left unread after a stop at a NUL.
-    for (PeerRow &row : rows)
-        for (QString &field : row.fields) WipeString(field);
     return out;
 }
 
@@ -507,9 +513,13 @@
         }
         PeerCsvRecords read = ReadPeerCsv(bytes, format);
         WipeBytes(bytes);
+        // Let go before the next stage makes its own copy of the records.
+        bytes.clear();
         QByteArray own = PeerRecordsToOwnCsv(read.records);
-        // The password copies are wiped once the own-format text holds them.
+        // The password copies are wiped once the own-format text holds them, and the records are
+        // let go before the import runs (a swap, as clear would keep the vector's memory).
         for (CsvFields &fields : read.records) WipeString(fields[2]);
+        std::vector<CsvFields>().swap(read.records);
         int result = ImportCsvBytes(own, true, sink, progress, &why, CsvImportPieceBytes, tally);
         WipeBytes(own);
         if (tally) {
